The job, server and occurrence that identify a scheduled run are bound by hand in four separate places in the schedule store code. Binding is by position, so a slip in any one of them could miss the row or hit the wrong one without an error. ClaimScheduleRun is also hard to follow: its three outcomes are assigned at different nesting depths, and a query has to be reset by hand halfway through. Please have the identifying values spelled once and make the claim read straight down, one outcome at a time. Results, stored rows and error handling must stay as they are.

A scheduled run is identified by three values: the job id, the server and the occurrence in milliseconds. The code binds these three values in four places. RunColumns starts with them, the ScheduleRunExists lookup consists of them, FinishScheduleRun ends with them, and ClaimScheduleWarning puts them before the minutes. Each place repeats the same conversions, with qlonglong around the two numbers and Text around the server.

The repetition matters because the values are bound by position. The job id and the occurrence are both qlonglong, so swapping them compiles and binds without complaint. In FinishScheduleRun such a swap would most likely match no row and return false, which a runner would read as a run that had already ended. The type system gives no help here, so I want the order to exist in one place.

The second weakness is the shape of ClaimScheduleRun. It keeps a mutable claim that starts as Claimed and is reassigned inside a nested if and else. The overlap case, which is the most delicate one, sits at the deepest level. To learn what leads to Taken, a reader has to find two assignments in two branches and then follow both down to the Commit at the bottom.

That function also manages the lifetime of a query by hand. The lookup result is an optional QSqlQuery, and exists.reset() drops it before the skipped row is inserted. Nothing at that call says why it is there. Presumably a statement should not stay open on the connection while the next one runs, and a later reader could easily delete the reset as noise.

For the key I add a small helper, OccurrenceKey, that returns the three values as a QVariantList. One overload takes the separate values, because ClaimScheduleWarning has no TScheduleRun to pass. The other takes a run and forwards to the first, so the conversions are written once. The statements place the key at different ends, so callers join it with their remaining values by list concatenation, and the position of the key stays readable at each call.

I considered making ClaimScheduleWarning build a TScheduleRun just to reuse a single signature. That would mean filling three members of a struct whose status, holder and result mean nothing for a warning. Two short overloads are clearer. I also leave RunOf alone: it reads columns into a struct, and a shared reader for three fields would save nothing.

The bound lists come out identical. Take job 7 on server "alpha" with occurrence 1700000000000, a 10-minute warning and nowMs 1699999400000. The present code binds 7, "alpha", 1700000000000, 10, 1699999400000. The new code takes 7, "alpha", 1700000000000 from the helper and appends 10 and 1699999400000, which gives the same five values in the same order. For FinishScheduleRun, the status, finished time and result still come first and the same three key values follow.

In ClaimScheduleRun I use two local lambdas. One inserts a run row and reports whether it was added, because the function does that twice with different rows. The other commits and returns a given claim, or nothing when the commit fails. With those two, each outcome becomes a return at the top level of the function, and the mutable claim disappears. They have to be lambdas or members, since Exec is a private member of TStoreDatabase, and a new member would need a declaration in the header.

For the lookup I use RowsOf, which the store code already provides for reading the rows of a statement. It takes the query by value and returns a plain list, so the query is gone once the list exists. That makes the explicit reset unnecessary. The list holds at most one entry, because an occurrence is unique, so reading every row costs nothing extra compared with a single next().

Consider a job whose run at occurrence 1000 is still running on "alpha" when a runner claims occurrence 2000. Today the first insert adds nothing, the lookup finds no row for 2000, the reset happens, a skipped row with "the previous run had not finished" goes in, and claim becomes Overlap before the commit. With the new flow the insert again adds nothing, the list is empty, the same skipped row is inserted, and Overlap is returned through the committing lambda.

If instead a second runner claims occurrence 1000 itself, the lookup finds the row. Today claim is set to Taken and control falls through to Commit. In the new flow the non-empty list leads directly to a commit that returns Taken. I keep the commit there even though this path has written nothing, so that a failing commit is still reported through error as it is now.

The race noted in the present comment has to survive as well. The lookup may find nothing, yet the insert of the skipped row may also add nothing, because another writer recorded the occurrence in between. The result must then be Taken and not Overlap, and the last return decides exactly that from the value of recorded. A failed statement still returns nullopt before any commit, so the transaction object ends without one, as it does today.

One comment also deserves correction. The overview at the top says that an insert that adds no row means the occurrence or warning is already held. For a run that is incomplete, since the index that allows one running row per job and server can refuse the insert too, which is the very reason the lookup exists. I extend that sentence and mention the shared key there, because the order of its values is now something a maintainer must check against several statements at once.

Callers see no difference: the signatures stay, and the tests that expect Claimed from a first claim and true from FinishScheduleRun should hold unchanged. Tests for this area should pin down Taken for a repeated occurrence, and Overlap together with its skipped row for a new occurrence beside a running one. They should also check that finishing one run leaves a run of the same job on another server untouched, and that two warnings differing only in their minutes can both be claimed. That last pair exercises the one key user that has no run to pass.

@@ -3,8 +3,9 @@
  * occurrence. A runner reads a server's jobs, last occurrences and open requests through
  * ScheduleWork, claims one occurrence with ClaimScheduleRun and closes it with FinishScheduleRun.
  * The claims rest on the tables' unique keys: an insert that adds no row means that the occurrence
- * or warning is already held. The row helpers bind and read by position, so their order must
- * follow the column lists in the SQL.
+ * or warning is already held or, for a run, that an earlier run of the job has not finished. The
+ * row helpers bind and read by position, so their order must follow the column lists in the SQL,
+ * and OccurrenceKey gives the values that the run and warning statements share.
  */
 #include "store/storedatabase.h"
 
@@ -96,9 +97,19 @@
   return job;
 }
 
+// What names one occurrence of a job on one server, in the order in which the run and warning
+// statements take it. The inserts and the lookup begin with it; FinishScheduleRun ends with it.
+QVariantList OccurrenceKey(qint64 jobId, const QString& server, qint64 occurrenceMs) {
+  return {qlonglong(jobId), Text(server), qlonglong(occurrenceMs)};
+}
+
+QVariantList OccurrenceKey(const TScheduleRun& run) {
+  return OccurrenceKey(run.jobId, run.server, run.occurrenceMs);
+}
+
 QVariantList RunColumns(const TScheduleRun& run) {
-  return {qlonglong(run.jobId), Text(run.server), qlonglong(run.occurrenceMs), run.manual ? 1 : 0,
-          Text(run.holder),     Text(run.status), qlonglong(run.startedMs),    Text(run.result)};
+  return OccurrenceKey(run) + QVariantList{run.manual ? 1 : 0, Text(run.holder), Text(run.status),
+                                           qlonglong(run.startedMs), Text(run.result)};
 }
 
 TScheduleRun RunOf(const QSqlQuery& query) {
@@ -209,48 +220,45 @@
   // succeeds.
   TTransaction transaction(*this);
   if (!transaction.Begin(error)) return std::nullopt;
-  const std::optional<bool> inserted =
-      Matched(Exec(TStoreSql::InsertScheduleRun, RunColumns(run), error));
+  const auto insert = [&](const TScheduleRun& row) {
+    return Matched(Exec(TStoreSql::InsertScheduleRun, RunColumns(row), error));
+  };
+  const auto settled = [&](TRunClaim claim) -> std::optional<TRunClaim> {
+    if (!transaction.Commit(error)) return std::nullopt;
+    return claim;
+  };
+
+  const std::optional<bool> inserted = insert(run);
   if (!inserted) return std::nullopt;
-  TRunClaim claim = TRunClaim::Claimed;
+  if (*inserted) return settled(TRunClaim::Claimed);
+
   // Two unique keys can refuse the row: the occurrence's own, or the index allowing one running
   // row per job and server. ON CONFLICT DO NOTHING does not say which, so the occurrence is looked
-  // up.
-  if (!*inserted) {
-    std::optional<QSqlQuery> exists =
-        Exec(TStoreSql::ScheduleRunExists,
-             {qlonglong(run.jobId), Text(run.server), qlonglong(run.occurrenceMs)}, error);
-    if (!exists) return std::nullopt;
-    if (exists->next()) {
-      claim = TRunClaim::Taken;
-    } else {
-      // Only the running index refused it: the occurrence is recorded as skipped.
-      exists.reset();
-      // The running index covers only rows with status 'running', so a row with the skipped status
-      // can be added beside the unfinished run. For a scheduled run it also counts as the last
-      // occurrence in ScheduleWork.
-      TScheduleRun skipped = run;
-      skipped.status = kRunSkipped;
-      skipped.result = u"the previous run had not finished"_s;
-      const std::optional<bool> recorded =
-          Matched(Exec(TStoreSql::InsertScheduleRun, RunColumns(skipped), error));
-      if (!recorded) return std::nullopt;
-      // If even this insert adds nothing, another writer recorded the occurrence after the lookup.
-      claim = *recorded ? TRunClaim::Overlap : TRunClaim::Taken;
-    }
-  }
-  if (!transaction.Commit(error)) return std::nullopt;
-  return claim;
+  // up. RowsOf reads the answer at once, so no query is open when the next statement runs.
+  const std::optional<QList<qint64>> held =
+      RowsOf(Exec(TStoreSql::ScheduleRunExists, OccurrenceKey(run), error),
+             [](const QSqlQuery& query) { return query.value(0).toLongLong(); });
+  if (!held) return std::nullopt;
+  if (!held->isEmpty()) return settled(TRunClaim::Taken);
+
+  // Only the running index refused it: the occurrence is recorded as skipped. That index covers
+  // only rows with status 'running', so a row with the skipped status can be added beside the
+  // unfinished run. For a scheduled run it also counts as the last occurrence in ScheduleWork.
+  TScheduleRun skipped = run;
+  skipped.status = kRunSkipped;
+  skipped.result = u"the previous run had not finished"_s;
+  const std::optional<bool> recorded = insert(skipped);
+  if (!recorded) return std::nullopt;
+  // If even this insert adds nothing, another writer recorded the occurrence after the lookup.
+  return settled(*recorded ? TRunClaim::Overlap : TRunClaim::Taken);
 }
 
 // Updates only a row that is still running. A runner that finishes after ScheduleWork failed its
 // run as stale gets false, and the recorded failure stays.
 std::optional<bool> TStoreDatabase::FinishScheduleRun(const TScheduleRun& run, QString* error) {
   if (!Writable(error)) return std::nullopt;
-  return Matched(Exec(TStoreSql::FinishScheduleRun,
-                      {Text(run.status), qlonglong(run.finishedMs), Text(run.result),
-                       qlonglong(run.jobId), Text(run.server), qlonglong(run.occurrenceMs)},
-                      error));
+  const QVariantList outcome = {Text(run.status), qlonglong(run.finishedMs), Text(run.result)};
+  return Matched(Exec(TStoreSql::FinishScheduleRun, outcome + OccurrenceKey(run), error));
 }
 
 // The minutes are part of the key, so the 10-minute and 5-minute warnings of one occurrence are
@@ -259,9 +267,10 @@
                                                          qint64 occurrenceMs, int minutes,
                                                          qint64 nowMs, QString* error) {
   if (!Writable(error)) return std::nullopt;
-  return Matched(Exec(
-      TStoreSql::InsertWarningClaim,
-      {qlonglong(jobId), Text(server), qlonglong(occurrenceMs), minutes, qlonglong(nowMs)}, error));
+  return Matched(Exec(TStoreSql::InsertWarningClaim,
+                      OccurrenceKey(jobId, server, occurrenceMs) +
+                          QVariantList{minutes, qlonglong(nowMs)},
+                      error));
 }
 
 // Gives the run with the latest occurrence for each job and server, manual ones included, unlike
